A class can be registered under one id to be served by another through its `TreatAs` key, and a version-independent ProgID can point to its current version through `CurVer`. Our COM look-ups ignore both, so a superseded class id still loads its old library or counts as unregistered, and a ProgID with only `CurVer` is refused. Please honour both keys when class objects, instances and ProgIDs are looked up. A ProgID with its own `CLSID` value must resolve as it does today. Redirections that never end should fail with the existing not-registered codes.

The look-up in `getClassObject` is literal today. It takes the `clsid` it was given, reads the default value of that class's `InprocServer32` key and answers `REGDB_E_CLASSNOTREG` when the path is missing or empty. Nothing looks at a `TreatAs` key beside it. `classIdFromProgId` is just as direct: it reads the `CLSID` key below the ProgID, parses it and gives up with `CO_E_CLASSSTRING` if that yields no `Guid`.

Both keys are standard parts of a COM registration. `TreatAs` below a class says that requests for this class go to another one, which is how a component takes over from an older one without every client being rebuilt with the new id. `CurVer` below a version-independent ProgID names the versioned ProgID that is current. Clients here pass a fixed class id, for example `CLSID_VexEmStiObj` in the tools, so a redirection in the registry is the natural way to replace a server for them.

Take a class `{00000000-0000-0000-0000-0000000000A1}` whose key holds only `TreatAs` with the value `{00000000-0000-0000-0000-0000000000A2}`, while A2 has an `InprocServer32` path. At present the path read for A1 finds nothing and the caller gets `REGDB_E_CLASSNOTREG`. If A1 still has its own `InprocServer32`, the result is worse in a way, because the old library is used and the redirection is silently ignored. With the change, both cases end at A2 and its library.

The id handed to the server has to change as well. The present call passes `&clsid`, the id that the caller asked for. The library of A2 probably knows only A2, so asking it for A1 would most likely produce `CLASS_E_CLASSNOTAVAILABLE`. I therefore pass the id of the class at which the chain ends, both for reading the path and for `DllGetClassObject`. Resolving only the path would be half a feature.

I put the chain walk in a helper, `servingClass`, next to `classKey`, and not inside `getClassObject`. `createInstance` gets its factory from `getClassObject`, so it picks up the redirection without any code of its own. The walk runs before the table's mutex is taken, as the path read does today, so registry reads do not lengthen the time the lock is held.

For classes, `TreatAs` takes precedence over the class's own `InprocServer32`. The other order, falling back to `TreatAs` only when there is no path, looks more cautious, but it defeats the purpose of the key: an old component usually stays registered when a newer one takes over. A class without a `TreatAs` entry ends the walk at the first step and keeps its own id, so the ordinary registration reads the same path and passes an equal id to the server.

ProgIDs get the opposite precedence on purpose. A version-independent ProgID often carries both `CLSID` and `CurVer`, and today its `CLSID` decides the result. Letting `CurVer` win could change the class that an existing caller receives, whereas using it only where there is no `CLSID` value turns a failure into a success and changes nothing else. For that reason a `CLSID` value that is present but does not parse still gives `CO_E_CLASSSTRING`; I do not use `CurVer` to cover up a damaged registration.

As an example, let `Test.Number` have no `CLSID` and a `CurVer` of `Test.Number.2`, and let `Test.Number.2` have the `CLSID` value A2. The present code reads `Test.Number\CLSID`, finds nothing and returns `CO_E_CLASSSTRING`. The new code goes on to `Test.Number.2`, reads its `CLSID` and returns `S_OK` with A2 in `clsid`. The result is the class id as registered, without applying `TreatAs` to it, because `getClassObject` does that when the id is used.

Redirections can form a loop, for instance A1 treated as A2 and A2 treated as A1, and a walk without a bound would never return. I limit both walks with one constant, `kMaxRedirections`, set to 8. A chain of eight redirections still resolves, and one that needs a ninth fails. Keeping a list of visited names would detect a loop exactly, but ProgIDs would then need a comparison that ignores case, as the registry does, and eight is already far beyond a sensible registration.

An endless chain of classes gives `REGDB_E_CLASSNOTREG` and an endless chain of ProgIDs gives `CO_E_CLASSSTRING`. No new result code is needed, since in both cases the registry names no usable class. This does mean that a class with its own library and a looping `TreatAs` stops working, although it is served today. I accept that, because picking an arbitrary member of the loop would be a guess.

Two degenerate `TreatAs` values deserve gentler handling. One that names its own class is harmless and means no redirection, so the walk stops there and returns that class. One that `parseGuid` rejects names no class at all, so I also treat it as absent, and a class with a valid library behind it goes on working. A well-formed id of an unregistered class is different: the redirection is clear, its target has no path, and the answer is `REGDB_E_CLASSNOTREG`.

The check for backslashes must cover more than the caller's argument. The present code refuses a ProgID that is empty or contains a backslash, since such a string would reach a deeper key. A `CurVer` value is joined into a key path in the same way, so `classForProgId` tests the current name at the start of every step. The caller's argument passes through the same test on the first step, so both kinds of bad argument are refused exactly as before.

The cost is small. A class without redirection now needs two registry values where it needed one, and each redirection adds another. `Registry` documents its reads as reads of the file as it is now, so a registration changed in the middle of a walk may be seen half old and half new. The worst outcome is a not-registered answer or a class that has just been replaced, and a repeated call settles it, so I do not think a snapshot is worth its extra code. Public signatures stay as they are, but the comments in `com.h` describe the direct look-up only and deserve a follow-up.

Tests should pin down a class with only `TreatAs`, a class with both `TreatAs` and its own library, and the id that the server receives. They should also cover a `TreatAs` naming its own class, a malformed one, and a loop of two classes. For ProgIDs the useful cases are `CurVer` alone, `CurVer` beside a differing `CLSID` where `CLSID` wins, a `CurVer` holding a backslash, and a loop. The boundary of eight redirections against nine is worth one case, because the loop condition uses `<=` and is easy to get wrong by one.

@@ -12,15 +12,18 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lumarc::platform {
 namespace {
 
 // Keeps COM state per thread (a count of initialisations and the apartment kind) and one
-// process-wide table of loaded in-process server libraries behind a mutex. getClassObject finds
-// the class's InprocServer32 path in the registry, reuses or loads that library under the lock and
-// calls its DllGetClassObject. createInstance then asks the returned class factory for the object.
+// process-wide table of loaded in-process server libraries behind a mutex. getClassObject follows
+// the TreatAs entries of the class, finds the InprocServer32 path of the class they end at in the
+// registry, reuses or loads that library under the lock and calls its DllGetClassObject with that
+// class's id. createInstance then asks the returned class factory for the object.
+// classIdFromProgId reads a ProgID's class id and follows CurVer where the ProgID has none.
 // A thread's last comUninitialize, or a direct freeUnusedLibraries call, drops the servers whose
 // DllCanUnloadNow answers S_OK. hresultText turns result codes into short messages.
 struct ThreadCom {
@@ -58,6 +61,55 @@
 std::string classKey(const Guid& clsid)
 {
     return "CLSID\\" + formatGuid(clsid);
+}
+
+// The most redirections (TreatAs of a class, CurVer of a ProgID) that one look-up follows. A
+// sensible registration needs one or two; the limit ends chains that lead back to themselves.
+constexpr int kMaxRedirections = 8;
+
+// The class that serves requests for clsid: the one at which the chain of TreatAs entries ends,
+// or clsid itself when it has no such entry. nullopt when the chain is longer than
+// kMaxRedirections.
+std::optional<Guid> servingClass(const Registry& registry, const Guid& clsid)
+{
+    Guid current = clsid;
+    for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+        const auto text =
+            registry.value(RegistryRoot::ClassesRoot, classKey(current) + "\\TreatAs");
+        const auto target = text ? parseGuid(*text) : std::nullopt;
+        // An entry that holds no class id, or names its own class, redirects nowhere.
+        if (!target || *target == current)
+            return current;
+        current = *target;
+    }
+    return std::nullopt;
+}
+
+// Whether name can be a ProgID. A backslash would make it reach a deeper registry key, so such
+// strings are refused like unregistered ones.
+bool validProgId(std::string_view name)
+{
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
+// The class id that progId names: its own CLSID value or, when it has none, that of the ProgID
+// its CurVer entry leads to. nullopt when no class id is found within kMaxRedirections.
+std::optional<Guid> classForProgId(const Registry& registry, std::string_view progId)
+{
+    std::string current(progId);
+    for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+        // CurVer values become key names too, so they are checked like the caller's ProgID.
+        if (!validProgId(current))
+            return std::nullopt;
+        // A CLSID value that is present decides, even when it is malformed.
+        if (const auto text = registry.value(RegistryRoot::ClassesRoot, current + "\\CLSID"))
+            return parseGuid(*text);
+        auto newer = registry.value(RegistryRoot::ClassesRoot, current + "\\CurVer");
+        if (!newer)
+            return std::nullopt;
+        current = std::move(*newer);
+    }
+    return std::nullopt;
 }
 
 // The loaded server for path, loading it first when needed; null with the
@@ -191,8 +243,14 @@
     // looked up.
     if ((context & clsctx::kInprocServer) == 0)
         return REGDB_E_CLASSNOTREG;
+    const Registry registry;
+    // TreatAs wins over the class's own InprocServer32: a superseded class often stays registered
+    // beside the one that takes its place.
+    const auto served = servingClass(registry, clsid);
+    if (!served)
+        return REGDB_E_CLASSNOTREG;
     const auto path =
-        Registry().value(RegistryRoot::ClassesRoot, classKey(clsid) + "\\InprocServer32");
+        registry.value(RegistryRoot::ClassesRoot, classKey(*served) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
 
@@ -202,7 +260,8 @@
     Server* server = serverFor(table.loaded, *path, failure);
     if (server == nullptr)
         return failure;
-    const HRESULT result = server->getClassObject(&clsid, &iid, out);
+    // The library is asked for the class it is registered for, not for the one redirected to it.
+    const HRESULT result = server->getClassObject(&*served, &iid, out);
     // *out is cleared on failure whatever the server left in it, so callers can rely on null.
     if (!succeeded(result))
         *out = nullptr;
@@ -229,13 +288,8 @@
 
 HRESULT classIdFromProgId(std::string_view progId, Guid& clsid)
 {
-    // A backslash would make the ProgID reach a deeper registry key, so such strings are refused
-    // like unregistered ones.
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
-        return CO_E_CLASSSTRING;
-    const auto text =
-        Registry().value(RegistryRoot::ClassesRoot, std::string(progId) + "\\CLSID");
-    const auto parsed = text ? parseGuid(*text) : std::nullopt;
+    // The id is returned as registered; getClassObject applies the class's TreatAs when it is used.
+    const auto parsed = classForProgId(Registry(), progId);
     if (!parsed)
         return CO_E_CLASSSTRING;
     clsid = *parsed;
